To reach one of the program's receivers with tevipc today, you have to build MP1 by hand. "Refresh a host directory entry" has to be typed as `send 1024 0x10006 VALUE`, and a slip in the shift or the receiver number still goes out as a valid message. Please add a command `tell NAME REQ VAL` that takes the receiver as `hostdir` or `progopts` and sends the matching message 1024. An unknown name or a request code that does not fit in 16 bits should give the usage text. The usage text should describe the command and the known request codes.

The `send` command hands three raw numbers over: the message, `mp1` and `mp2`. For message 1024 the usage text only hints at the layout, "MP1 = receiver << 16 | request". The person at the shell therefore has to know that the host directory is receiver 1 and the program settings are receiver 2, and then do the shift. Those numbers are in core/ipc.h as `IPC_RECV_HOSTDIR` and `IPC_RECV_PROGOPTS`, and the header also has `IPC_MP1` to join the two halves. The tool offers none of this on its command line.

The practical trouble is that a wrong `mp1` is still a perfectly good 32-bit number. Someone who types `send 1024 6 12` and forgets the receiver gets `mp1` = 6, which means receiver 0 and request 6. `Number` accepts it and the tool goes on to send it. Nothing on the sending side can object, because `send` is meant to carry arbitrary messages and has no idea what the parts of `mp1` stand for.

For that reason I leave `send` alone and add a separate command, `tell NAME REQ VAL`. Teaching `send` to accept names in the MP1 position would mix two notations in one argument and make its meaning depend on MSG. A new command word is safe: at present `tell` matches neither `ping` nor `send`, falls into the final `else` and returns `Usage()`, so no working command line changes its meaning.

The names go into a small table, `receivers`, that pairs each name with the constant from the header, and a helper `Tell` fills the request. A table keeps the name-to-number mapping in one spot, so a third receiver would need one more row and a line of usage text. I keep the request code numeric. The header describes only a few codes, and naming them here would create a second vocabulary to maintain. Listing the known codes in the usage text gives most of the benefit. `VAL` stays mandatory, as MP2 is for `send`, because "refresh an entry" with a silently assumed 0 could refresh an entry nobody asked for.

The one trap is the width of the request code. `IPC_MP1` masks the code with 0xFFFF, so `tell hostdir 65537 0` would quietly become request 1 if I relied on the macro alone. `Tell` therefore refuses any code above 0xFFFF before it builds `mp1`. The value has no such limit beyond the 32 bits that `Number` already enforces.

A concrete comparison: `tell hostdir 6 12` prints the usage text today and ends with code 2. With the command in place it gives `msg` = 1024, `mp1` = 0x10006 (65542) and `mp2` = 12, exactly what `send 1024 0x10006 12` produces. Likewise `tell progopts 7 0` gives `mp1` = 0x20007 (131079), which asks whether a settings dialog is open. `tell printer 1 0` finds no row in `receivers`, so it ends in `Usage()` as any other bad argument does.

When `Tell` fails, it may already have stored a value in `mp2`. That does no harm, because its caller returns `Usage()` at once and the half-filled request goes nowhere. The argument count is checked in the same form as for `send`, `i + 3 == argc`, so a missing or surplus argument also falls through to the usage text. Encoding, delivery and summing take the filled `IPCREQUEST` whichever command filled it, so `--to` and `--via` should apply to `tell` without further work. The comment above `Usage` that outlines the flow should mention both ways of filling the request.

A test should pin down that `tell hostdir 6 12` and `send 1024 0x10006 12` reach a listening endpoint as identical frames, and that `progopts` puts 2 in the high half of `mp1`. It should also check the boundary: code 65535 is sent, while 65536 ends with code 2 and sends nothing. An unknown name and a missing value deserve the same check for code 2.

@@ -12,15 +12,19 @@
 namespace {
 // Turns the command line into one IPC request, sends it to the endpoints of a class and adds up
 // the answers. Options are read first, then the command, which either lists process ids and ends
-// or fills an IPCREQUEST. ipc_EncodeRequest makes that a frame, os_EndpointCall delivers it, and
-// each answer is decoded and summed. Bad arguments end in Usage with code 2 before anything is
-// sent.
+// or fills an IPCREQUEST: send takes the message's numbers from the command line, tell puts mp1
+// together from a receiver's name and a request code. ipc_EncodeRequest makes that a frame,
+// os_EndpointCall delivers it, and each answer is decoded and summed. Bad arguments end in Usage
+// with code 2 before anything is sent.
 int Usage() {
   fprintf(stderr,
           "usage: tevipc [--class NAME] [--timeout MS] [--to PID | --via PID] [--log] COMMAND\n"
           "  list               process ids of the instances' endpoints\n"
           "  ping               each instance answers its instance number + 1\n"
           "  send MSG MP1 MP2   sends a message (1024: MP1 = receiver << 16 | request)\n"
+          "  tell NAME REQ VAL  sends message 1024 to the receiver NAME, REQ at most 65535:\n"
+          "                     hostdir   5 rebuild the quick menu, 6 refresh an entry\n"
+          "                     progopts  1 reload, 7 is the settings dialog open\n"
           "  --to PID           only to that instance\n"
           "  --via PID          that instance broadcasts to the others and answers their sum\n"
           "Prints the sum of the answers. Exit 0 when an instance answered, 1 when none did.\n");
@@ -35,6 +39,33 @@
   if (!*s || *end || x > 0xFFFFFFFFull) return false;
   *v = ULONG(x);
   return true;
+}
+
+// The receivers of IPC_MSG_USER by the names that the tell command takes.
+struct RECEIVERNAME {
+  const char* name;
+  ULONG receiver;
+};
+const RECEIVERNAME receivers[] = {
+  {"hostdir", IPC_RECV_HOSTDIR},
+  {"progopts", IPC_RECV_PROGOPTS},
+};
+
+// Fills message, mp1 and mp2 from the arguments of tell; false when one of them is bad.
+bool Tell(const char* name, const char* request, const char* value, IPCREQUEST* r) {
+  ULONG code;
+  // The code has only the low half of mp1. IPC_MP1 would cut a larger one down to some other
+  // request without a word, so it is refused here.
+  if (!Number(request, &code) || code > 0xFFFF) return false;
+  if (!Number(value, &r->mp2)) return false;
+  for (const RECEIVERNAME& known : receivers) {
+    if (strcmp(name, known.name) == 0) {
+      r->msg = IPC_MSG_USER;
+      r->mp1 = IPC_MP1(known.receiver, code);
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -72,6 +103,8 @@
   } else if (strcmp(cmd, "send") == 0 && i + 3 == argc) {
     if (!Number(argv[i], &r.msg) || !Number(argv[i + 1], &r.mp1) || !Number(argv[i + 2], &r.mp2)) return Usage();
     if (r.msg == 0) r.msg = IPC_MSG_USER;
+  } else if (strcmp(cmd, "tell") == 0 && i + 3 == argc) {
+    if (!Tell(argv[i], argv[i + 1], argv[i + 2], &r)) return Usage();
   } else {
     return Usage();
   }
